Several save-region tests accept a saved file that is wrong. After a drag they look only at the file's first bytes or at the picture's size. A file with the wrong pixels therefore passes, and so does a retry that saves the earlier region. In places, even a file of another type than its ending names would pass. The showings that cancel the dialog also mark the region that was already saved, so an unwanted overwrite goes unnoticed. Wherever these tests expect a saved file, they should confirm its type and its pixels. The exact-pixel test should also confirm the clipboard after each showing.

The tests that save a file are supposed to show that the marked region reaches the disk. Most of them stop well short of that. The folder test and the extension test compare only a signature from `fileStart`, the unknown-ending test and the refused-clipboard test compare only `saved.size()`, and the failed-write test only asks whether two bytes can be read. Each of these checks is true for a large family of wrong files.

The failed-write test is the clearest case. Its check on the good file is `fileStart(good, 2).size()` against 2, and that passes for any file of at least two bytes. The comment beside it explains that the clipboard must hold the second region because the retry replaces the first, but nothing asks the same of the file. If the retry wrote the region of the failed attempt, the clipboard check would pass and the file check would pass too. Both regions are 50 x 30, so even a size check would not help here, and only the pixels tell the two apart.

The refused-clipboard test has the same hole in another form. Its second drag goes from {20, 30} to {80, 70}, which is the region that the refused drag had marked. The file is then checked for 60 x 40 only. If the window kept the first selection and saved that one, the result would be identical in every respect, so the test cannot notice a stale selection whatever it compares. This one needs a different second region as well as a stronger check.

The folder test hides a different mistake. All four showings drag from {10, 10} to {50, 40}, and the last two are cancelled. If a cancelled dialog still wrote to the remembered name, the file would be overwritten with the same pixels, and `QByteArray("BM")` would match as before. The intent of those showings is that a cancel changes nothing, so the region has to differ from one showing to the next before the file can prove it.

The strong comparison already exists in `FilesHoldExactlyTheSelectedPixels`. It reads the BMP and PNG files with `QImage` and compares every pixel, and it hands the JPEG bytes to `testing_support::jpegHolds`. I want the other tests to have that same strength, so I move this logic into one helper, `fileHolds`, which takes a path and the wanted raster and returns an `AssertionResult`. Copying the loops into five more tests would bury what each of them is about.

An `AssertionResult` also suits the file better than a void function full of `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. With a returned result the caller writes `EXPECT_TRUE(fileHolds(...))`, as it already does with `samePixels`, and the message names the path and the first differing pixel. The size mismatch returns before the loops, so `read` is never accessed at positions taken from a larger `want`.

The helper decides the expected type from the lower-cased ending and insists on the matching signature: `\xFF\xD8` for .jpg and .jpeg, `BM` for .bmp, and `\x89PNG` otherwise. This closes a gap in the unknown-ending test, where "notes.jpg" is only loaded through `QImage` and measured. `QImage` probably recognises a picture by its content when the ending misleads, so PNG data under that name could give a 63 x 41 image and satisfy the present check. Under the new lines the signature comparison refuses it.

The order of these steps matters for JPEG. The decoder in `jpeg_check.h` uses libjpeg's standard error manager, whose fatal errors end the process. If a missing file reached it as an empty array, the whole test program would stop instead of one test failing. `fileHolds` therefore opens the file first, then compares the signature, and only then decodes. A file that cannot be opened gives an ordinary failure with its name.

Take the refused-clipboard test with a window that wrongly saves the first selection. Under the present lines the file is 60 x 40, `EXPECT_EQ(saved.size(), QSize(60, 40))` holds, and the test passes. Under the new lines the second drag goes from {90, 60} to {150, 100}. The region is still 60 x 40, but `want` comes from another part of the screen, so the comparison fails at the first pixel where the two parts differ. I keep the size equal on purpose, so that the pixels have to do the work.

For the folder test I shift the region by 10 pixels per showing. The first file must then hold {10, 10, 50, 40} and the second {20, 10, 60, 40}. If the third showing, which is cancelled, wrote to `second` anyway, the file would hold {30, 10, 70, 40}. The present lines would still find `BM` and pass, while the new comparison reports the differing pixel. The signature checks stay beside the new ones, since they state the chosen types plainly.

The exact-pixel test gets shorter, because its loops and its JPEG block become one `fileHolds` call per path. I also fix a smaller weakness there. `samePixels(fake.clipboard, want)` runs once, after the BMP, JPEG and PNG showings have all finished, so it speaks only for the last of them. Now the clipboard is cleared before each showing and compared after it. Without the clearing, a copy left by the previous showing would satisfy the comparison, because all three mark the same region.

Computing `want` before the inner loop is safe because it depends only on `grabbed` and `c.r`. It still comes from `copyRegion` and not from `screenPart`, because the last region reaches past the picture and needs the black part. In the other tests the regions lie inside the 320 x 200 screen, so `screenPart` is the right source and stays independent of the copying code under test.

One thing to watch is the JPEG tolerance, since `jpegHolds` now also judges regions it has not judged before. It allows 2 levels for luma and for chroma, and its own comment says that quality 100 loses no more than rounding. The existing exact-pixel test already applies it to a 320 x 175 region, which is far larger than the 33 x 21, 63 x 41 and 50 x 30 ones added here, and to an odd-sized one of 33 x 21. I expect the smaller regions to stay inside the same bound.

What the tests should pin down afterwards is simple: a saved file has the type of its ending and the pixels of the drag that saved it, including a drag that follows a refusal or a failure. No present check becomes weaker. The size comparisons and the two-byte check are contained in the stricter one.

@@ -45,6 +45,47 @@
 QByteArray fileStart(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Whether the file at `path` is of the type that its ending names and holds the pixels of `want`:
+// BMP and PNG exactly, read back by Qt; JPEG, read back by libjpeg, to the rounding that quality
+// 100 leaves. The signature is checked before anything is decoded, because libjpeg's standard
+// error handler would end the whole test program on a file that is no JPEG.
+::testing::AssertionResult fileHolds(const QString& path, const imaging::Raster& want) {
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    const QByteArray data = f.readAll();
+
+    const QString lower = path.toLower();
+    const bool jpeg =
+        lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"));
+    const bool bmp = lower.endsWith(QStringLiteral(".bmp"));
+    const QByteArray signature(jpeg ? "\xFF\xD8" : bmp ? "BM" : "\x89PNG");
+    if (!data.startsWith(signature))
+        return ::testing::AssertionFailure() << name << " is not of the type its ending names";
+
+    if (jpeg) {
+        const ::testing::AssertionResult held = testing_support::jpegHolds(data, want);
+        if (held) return held;
+        return ::testing::AssertionFailure() << name << ": " << held.message();
+    }
+
+    const QImage read(path);
+    // Comes before the loops, which read `read` at positions taken from the size of `want`.
+    if (read.size() != QSize(want.width(), want.height()))
+        return ::testing::AssertionFailure()
+               << name << ": size " << read.width() << "x" << read.height() << ", want "
+               << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const imaging::TRGBStr p = want.pixel(x, y);
+            if (read.pixel(x, y) != qRgb(p.R, p.G, p.B))
+                return ::testing::AssertionFailure()
+                       << name << ": first difference at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture for each test, so the log, the queued answers and the form start
@@ -297,7 +338,9 @@
     // Four showings for three answers. The first opens in the program's folder and chooses
     // a/shot.png; the second opens in a and chooses b/shot.bmp; the third opens in b and is
     // cancelled; the fourth shows that the cancel left folder, name and filter as they were.
-    for (int i = 0; i < 4; ++i) show([&] { drag({10, 10}, {50, 40}); });
+    // Each showing marks a region 10 pixels further right, so that a file written by the wrong
+    // showing, above all by a cancelled one, has other pixels.
+    for (int i = 0; i < 4; ++i) show([&] { drag({10 + 10 * i, 10}, {50 + 10 * i, 40}); });
 
     ASSERT_EQ(fake.dialogRuns.size(), 4u);
     const platform::SaveDialogSettings& s0 = fake.dialogRuns[0];
@@ -317,6 +360,10 @@
     }
     EXPECT_EQ(fileStart(first, 4), QByteArray("\x89PNG"));
     EXPECT_EQ(fileStart(second, 2), QByteArray("BM"));
+    // The regions of the first and the second showing: the later ones, which were offered the
+    // second name and cancelled, have not written over it.
+    EXPECT_TRUE(fileHolds(first, screenPart(fake, {10, 10, 50, 40})));
+    EXPECT_TRUE(fileHolds(second, screenPart(fake, {20, 10, 60, 40})));
 }
 
 TEST_F(SaveRegion, TheLowerCasedExtensionPicksTheFormat) {
@@ -337,6 +384,8 @@
         answer(path);
         show([&] { drag({0, 0}, {33, 21}); });
         EXPECT_EQ(fileStart(path, 2), c.start) << c.name;
+        // The right signature alone could stand before the wrong picture.
+        EXPECT_TRUE(fileHolds(path, screenPart(fake, {0, 0, 33, 21})));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
     EXPECT_TRUE(fake.errors.empty());
@@ -392,8 +441,8 @@
         EXPECT_TRUE(samePixels(fake.clipboard, want)) << c.first;
         EXPECT_FALSE(form.isVisible());
         if (c.second != nullptr) {
-            const QImage saved(dir.filePath(QString::fromUtf8(c.second)));
-            EXPECT_EQ(saved.size(), QSize(want.width(), want.height())) << c.second;
+            // The region marked before the refusal, in the type of the corrected name.
+            EXPECT_TRUE(fileHolds(dir.filePath(QString::fromUtf8(c.second)), want));
         }
     }
     // Only the corrected names were written.
@@ -417,36 +466,21 @@
         const QString bmp = dir.filePath(QStringLiteral("r%1.bmp").arg(c.r.Left));
         const QString jpg = dir.filePath(QStringLiteral("r%1.jpg").arg(c.r.Left));
         const QString png = dir.filePath(QStringLiteral("r%1.png").arg(c.r.Left));
+        // Of the last region's 30 x 28 pixels only 19 x 17 lie in the picture; copyRegion supplies
+        // the black rest that the files must hold too.
+        const imaging::Raster want = imaging::copyRegion(grabbed, c.r);
         // Clear of the size indicator, which takes the pointer over the top left.
         for (const QString& path : {bmp, jpg, png}) {
+            // The showings of one region all copy the same pixels, so a copy left by the one
+            // before would hide that this one copied nothing.
+            fake.clipboard.clear();
             // One showing for each file, as a drag saves a single file: filter 2 for BMP, 3 for
             // PNG, 1 for JPEG.
             answer(path, path == bmp ? 2 : path == png ? 3 : 1);
             show([&] { drag({c.r.Right, c.r.Bottom}, {c.r.Left, c.r.Top}); });
+            EXPECT_TRUE(samePixels(fake.clipboard, want)) << path.toStdString();
+            EXPECT_TRUE(fileHolds(path, want));
         }
-
-        // Of the last region's 30 x 28 pixels only 19 x 17 lie in the picture; copyRegion supplies
-        // the black rest that the files must hold too.
-        const imaging::Raster want = imaging::copyRegion(grabbed, c.r);
-        EXPECT_TRUE(samePixels(fake.clipboard, want)) << c.r.Left;
-        // The lossless files, read back by Qt, hold every pixel exactly.
-        for (const QString& path : {bmp, png}) {
-            const QImage read(path);
-            // Has to stop the test on a mismatch, because the loops below read `read` at positions
-            // taken from the size of `want`.
-            ASSERT_EQ(read.size(), QSize(want.width(), want.height())) << path.toStdString();
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const imaging::TRGBStr p = want.pixel(x, y);
-                    ASSERT_EQ(read.pixel(x, y), qRgb(p.R, p.G, p.B))
-                        << path.toStdString() << ": " << x << "," << y;
-                }
-        }
-        // The JPEG file, read back by libjpeg, holds the same region (to the rounding
-        // that quality 100 leaves).
-        QFile a(jpg);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(testing_support::jpegHolds(a.readAll(), want)) << c.r.Left;
     }
     EXPECT_TRUE(fake.errors.empty());
 }
@@ -474,14 +508,15 @@
         EXPECT_EQ(form.R, TRect{});
         EXPECT_TRUE(samePixels(form.Image1->picture(), grabbed)) << "no band left";
         fake.clipboardFails = false;
-        drag({20, 30}, {80, 70});
+        // Another region than the refused {20, 30, 80, 70} but of the same 60 x 40 pixels, so
+        // only the pixels can tell whether the refused selection was saved after all.
+        drag({90, 60}, {150, 100});
     });
     EXPECT_EQ(result, TForm14::mrOk);
     EXPECT_EQ(fake.errors.size(), 1u);
-    const imaging::Raster want = screenPart(fake, {20, 30, 80, 70});
+    const imaging::Raster want = screenPart(fake, {90, 60, 150, 100});
     EXPECT_TRUE(samePixels(fake.clipboard, want));
-    const QImage saved(path);
-    EXPECT_EQ(saved.size(), QSize(60, 40));
+    EXPECT_TRUE(fileHolds(path, want));
 }
 
 TEST_F(SaveRegion, FailedWriteIsReportedAndTheWindowComesBackForAnotherDrag) {
@@ -516,10 +551,13 @@
         EXPECT_TRUE(backAfterFailure) << ext;
         EXPECT_EQ(result, TForm14::mrOk);
         EXPECT_EQ(fake.errors.size(), 1u);
-        EXPECT_EQ(fileStart(good, 2).size(), 2) << ext;
+        // The file holds the second region, not that of the failed attempt. Both are 50 x 30, so
+        // the size alone would not tell them apart.
+        const imaging::Raster want = screenPart(fake, {20, 20, 70, 50});
+        EXPECT_TRUE(fileHolds(good, want));
         // The clipboard holds the second region: each drag copies before its file is written, so
         // the retry replaces what the failed attempt had put there.
-        EXPECT_TRUE(samePixels(fake.clipboard, screenPart(fake, {20, 20, 70, 50})));
+        EXPECT_TRUE(samePixels(fake.clipboard, want));
         EXPECT_TRUE(samePixels(form.Image1->picture(), grabbed));
     }
 
